Two commands replace entered values with no way back. Applying the suggested step overwrites dt, and confirming a transfer function overwrites the eight coefficient cells. Someone trying either out has to remember the old values and type them in again.

Please let Ctrl+Z take back these two changes, and the usual redo key make them again, from the main window and from the analysis window. Values typed in the meantime must survive. Taking back or redoing a suggested step should also recalculate, as applying it does. A change of decimal separator may forget the earlier changes.

Besides the calculation, which can write a default into a cell, two places in this window write into the value cells on the user's behalf. applySuggestedStep puts the suggested step into Cell::dt and calculates. enterTransferFunction hands a GridCells to the dialog's function, which on OK writes the eight coefficients a0 to b3. Neither looks at what the cells held before, so the previous texts are gone once the write has happened.

That hurts because both commands invite experiments. Suppose dt holds "0,5" and the analysis suggests 0.1. Pressing the button leaves "0,1" in the cell, and "0,5" exists nowhere any more. The transfer function is worse: entering 1/(p+1)^3 turns the denominator cells into 1, 3, 3, 1 and the numerator cells into 0, 0, 0, 1, and up to eight typed numbers are lost together.

Qt already has the right tool in QUndoStack: it keeps the order of changes, drops the redo branch when a new change arrives, and supplies actions that enable themselves only when there is something to do. I prefer it to a single remembered set of texts. Applying a step can lead to another suggestion and another press, and a single saved copy would take back only the last of those.

The stack has to live somewhere. MainWindow's declaration should stay as it is, so I make the stack a direct child of the window and look it up through a small helper, cellHistory. Ownership is then ordinary Qt parenting. The commands hold a GridCells, which is only a pair of references to the grids, and their destruction does not touch the grids, so the order in which the window's children go away does not matter.

A write is recorded by comparison. writeCells copies all ten texts, lets the given function write, copies them again, and pushes a command only if something differs. That deals with a cancelled dialog without asking the dialog anything: nothing was written, the two copies are equal, and the history stays as it was. The same holds for a suggested step whose text is already in dt.

QUndoStack::push calls redo on the new command immediately, yet by then the cells already hold the new texts. The command therefore ignores its first redo. The alternative is to compute the texts first and let push do the writing, but the dialog's function writes into the cells itself, so recording afterwards fits both callers.

Typing is not recorded in this history, so a recorded change may no longer be the latest thing that happened to a cell. If undo restored all the old texts blindly, it would destroy a number typed since, which is the very loss I want to remove. So the command replaces a cell only where the change altered it and where it still holds the text the command expects. If dt went from "0,5" to "0,1" and the user then types "0,2", undo leaves "0,2" alone.

For a transfer function this rule works cell by cell. If b3 is typed over after the dialog, undo returns the other altered coefficients and keeps the typed b3. That can leave a mixture of two systems, but every number in it was either there before or typed deliberately. Refusing the whole undo because of one edited cell seems less helpful to me, and overwriting the edited cell would lose input.

The two commands differ in what follows the write. Applying a step calculates, so taking it back must calculate too. Otherwise dt shows "0,5" again while the chart and the analysis still belong to "0,1". Entering a transfer function does not calculate, so its undo only restores the cells, and the chart waits for the next calculation as it does after the dialog. The command carries an optional function for this, and calls it only if at least one cell was really replaced.

That recalculation has to be queued. calculate can throw CalculationError, and an undo runs inside a shortcut's handling and inside QUndoStack's own code, neither of which should have an exception pass through it. QMetaObject::invokeMethod with Qt::QueuedConnection makes the error unwind through the event dispatch alone, the route the constructor already chooses for the calculate button. The direct calculate() in applySuggestedStep stays synchronous, because the slot is itself reached through a queued connection.

The order inside applySuggestedStep matters as well. The write is recorded before calculate() runs, so a calculation that stops with an error still leaves the step in the history. That is a moment when the user is especially likely to want the old value back.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual ones. I add the two actions to the window's own action list, and showAnalysis already passes actions() to the analysis window when it is made. Undo therefore works where the step button is, with no further wiring. I leave them out of the chart's menu, since they would need new wording there and concern the cells, not the chart. A cell editor with the focus probably keeps Ctrl+Z for its own text, as Qt's line edits do; how the grids open their editors still has to be checked, and so does whether the form already uses one of these keys.

The decimal separator needs a decision. Recorded texts are spelled with the separator of their time, so after a switch from a comma to a point, undo would bring back "0,5" into a window that now reads "0.5". Respelling the records would also mean comparing them with cells in either spelling, which is a lot of machinery for a rare event. setDecimalSeparator clears the history instead, but only when the separator really changes, so a locale change that keeps the comma costs nothing. The constructor makes the history before its own setDecimalSeparator call, so the lookup always finds it.

A test should start with dt at "0,5", apply 0.1 with a comma as the separator, and expect "0,1", then "0,5" after undo and "0,1" after redo, with a calculation following each once events are processed. Further cases are a dt typed over before undo, which must stay, a cancelled dialog, which must leave undo disabled, undo triggered from the analysis window, and a separator change, which must empty the history, beside a call with the same separator, which must not.

@@ -12,20 +12,114 @@
 #include "analysis/chart_characteristics.h"
 #include "chart/chart_font.h"
 #include "input/calculation_error.h"
+#include "input/cell_texts.h"
 #include "input/key_filter.h"
 #include "input/shortest_cell_text.h"
 #include "input/system_separator.h"
 #include "input/value_cells.h"
 #include "input/words.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Where the window opens: its outer frame, in device-independent pixels.
 constexpr QPoint windowPosition{155, 362};
+
+CellTexts textsOf(const ValueCells& cells)
+{
+    CellTexts copy;
+    for (int cell = 0; cell < cellCount; ++cell)
+        copy.setText(Cell(cell), cells.text(Cell(cell)));
+    return copy;
+}
+
+// One change a command made to the value cells, to be taken back and made
+// again. Typing is not recorded, so a cell may have been typed over since:
+// only a cell that still holds the change's own text is replaced.
+class CellsCommand : public QUndoCommand {
+public:
+    // `afterwards`, if any, is called when taking the change back or making
+    // it again has replaced a cell.
+    CellsCommand(const GridCells& cells, CellTexts before, CellTexts after, std::function<void()> afterwards)
+        : cells_(cells)
+        , before_(std::move(before))
+        , after_(std::move(after))
+        , afterwards_(std::move(afterwards))
+    {
+    }
+
+    void undo() override { replace(after_, before_); }
+
+    void redo() override
+    {
+        // The stack calls this when the command is pushed, too; the cells
+        // hold its texts already then.
+        if (pushed_)
+            replace(before_, after_);
+        pushed_ = true;
+    }
+
+private:
+    void replace(const CellTexts& from, const CellTexts& to)
+    {
+        bool replaced = false;
+        for (int i = 0; i < cellCount; ++i) {
+            const Cell cell = Cell(i);
+            const bool changed = from.text(cell) != to.text(cell);
+            if (!changed || cells_.text(cell) != from.text(cell))
+                continue;
+            cells_.setText(cell, to.text(cell));
+            replaced = true;
+        }
+        if (replaced && afterwards_)
+            afterwards_();
+    }
+
+    GridCells cells_;
+    CellTexts before_, after_;
+    std::function<void()> afterwards_;
+    bool pushed_ = false;
+};
+
+// Gives the window its history of the changes commands made to the cells;
+// returns the undo and redo actions, with the platform's usual keys.
+QList<QAction*> makeCellHistory(QWidget& window)
+{
+    auto* const history = new QUndoStack(&window);
+    QAction* const undo = history->createUndoAction(&window);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* const redo = history->createRedoAction(&window);
+    redo->setShortcuts(QKeySequence::Redo);
+    return {undo, redo};
+}
+
+// The history makeCellHistory gave the window.
+QUndoStack& cellHistory(const QWidget& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `write` change the cells and records what it changed, if anything.
+void writeCells(QUndoStack& history, GridCells cells, const std::function<void(ValueCells&)>& write,
+                std::function<void()> afterwards = {})
+{
+    CellTexts before = textsOf(cells);
+    write(cells);
+    CellTexts after = textsOf(cells);
+    if (after.texts != before.texts)
+        history.push(new CellsCommand(cells, std::move(before), std::move(after), std::move(afterwards)));
+}
 
 } // namespace
 
@@ -70,6 +164,9 @@
     // analysis window takes them too.
     addActions({ui->copyAction, ui->saveAction, ui->exactAction, ui->characteristicsAction, ui->analysisAction,
                 ui->transferFunctionAction});
+    // Undo and redo of what commands write into the cells: keys only, as
+    // the menu is the chart's.
+    addActions(makeCellHistory(*this));
 
     setDecimalSeparator(systemDecimalSeparator());
     ui->coefficientGrid->setFocus();
@@ -104,6 +201,10 @@
 
 void MainWindow::setDecimalSeparator(char separator)
 {
+    // The history's texts are spelled with the separator of their time, and
+    // could not be read once they were back in the cells.
+    if (separator != separator_)
+        cellHistory(*this).clear();
     separator_ = separator;
     ui->chart->setDecimalSeparator(separator);
 }
@@ -190,7 +291,8 @@
         analysisWindow_ = new AnalysisWindow(this);
         connect(analysisWindow_, &AnalysisWindow::suggestedStepApplied, this, &MainWindow::applySuggestedStep,
                 Qt::QueuedConnection);
-        // The window's shortcuts work from the analysis window too.
+        // The window's shortcuts work from the analysis window too, undo
+        // among them: the suggested step is applied there.
         analysisWindow_->addActions(actions());
     }
     // Opened beside the main window as it stands now, after an error too.
@@ -207,12 +309,22 @@
 
 void MainWindow::applySuggestedStep(float dt)
 {
-    GridCells(*ui->coefficientGrid, *ui->parameterGrid).setText(Cell::dt, shortestCellText(dt, separator_));
+    // Undo and redo calculate as applying does. Queued: an error must not
+    // unwind through the shortcut's handling or the history.
+    const auto recalculate = [this] {
+        QMetaObject::invokeMethod(this, &MainWindow::calculate, Qt::QueuedConnection);
+    };
+    writeCells(
+        cellHistory(*this), GridCells(*ui->coefficientGrid, *ui->parameterGrid),
+        [this, dt](ValueCells& cells) { cells.setText(Cell::dt, shortestCellText(dt, separator_)); }, recalculate);
+    // Recorded before this, so that the step can be taken back after an
+    // error too.
     calculate();
 }
 
 void MainWindow::enterTransferFunction()
 {
-    GridCells cells(*ui->coefficientGrid, *ui->parameterGrid);
-    ::enterTransferFunction(this, cells, separator_);
-}
+    // A cancelled dialog changes no cell, and so leaves the history alone.
+    writeCells(cellHistory(*this), GridCells(*ui->coefficientGrid, *ui->parameterGrid),
+               [this](ValueCells& cells) { ::enterTransferFunction(this, cells, separator_); });
+}
